When a procedure database does not hold the expected rows, the failure from `ExpectProcedureDatabaseHolds` compares two complete sorted lists. On a table of hundreds or thousands of rows, that output does not show which row is wrong. The failure should instead say how many rows were read and expected, and which rows are missing or not expected. Where a row with the same primary key is present but holds other values, it should name the key and the columns that differ. Long listings should stay short but give full counts. What passes or fails today must not change.

`ExpectProcedureDatabaseHolds` reads each of the expected tables with `SELECT *` and compares `Sorted(read.rows)` with `Sorted(table.rows)` through `EXPECT_EQ`. `Sorted` turns each row into a text with `RowText` and sorts the texts. As a verdict this is right: read order does not matter, and because duplicates stay in the list, a row held twice is not taken for a row held once.

The weakness is in what a failure tells me. `EXPECT_EQ` on two `QStringList` values prints both operands as containers, and GoogleTest stops after the first 32 elements of a container. `QString` itself has `begin` and `end`, so it is probably printed as a container of `QChar` too, which is hardly readable. The only other information is the streamed "rows of" and the table's name.

The callers make this matter. The writable backend tests build databases with `ManyAbicabRows(2000)`, and the transfer test expects `ManyAbicabRows(3000)` joined to existing branches. These tests exercise deletes and inserts, so a typical defect would be one lost row, one row that survives a delete, or one value stored wrongly. Each of those can sit far beyond the 32nd text.

Take forty banks with AbiAbi 300 to 339, where the bank 335 should have AbiAbichk 5 but is read back with 4. The texts sort by their leading digits, so 335 is the 36th in both lists. Under the present comparison the check fails, yet the 32 printed elements are the same on both sides. With the new check the message says 40 rows read and 40 expected, then one row with other values: "AbiAbi 335: AbiAbichk is 4 instead of 5".

I want the verdict to stay exactly what it is and only the explanation to improve. So I keep `RowText` as the identity of a row and compute two multiset differences, expected minus read and read minus expected. Both are empty exactly when the two sorted lists are equal, so no test passes or fails differently. One limit carries over as well: if two values have the same literal, such as a whole number 5 and a double 5, this comparison still treats them as equal. Making it stricter is a separate decision, since it could turn passing tests into failing ones.

For the differences, `ByText` puts the rows into a `std::multimap` from row text to a pointer to the row. A multimap is sorted and keeps duplicates, which is what `Sorted` provided, and it also leads back from a text to the values behind it. `std::set_difference` works directly on two such maps with `value_comp()`, which compares the texts only. It counts equal elements, so a row expected once and read twice is left over once on the read side and is reported as not expected. The pointers refer to the vectors passed in by the caller, and those outlive the comparison.

A plain list of missing and unexpected texts would be simpler, and I considered stopping there. For a branch row with eleven values, though, a single wrong value would produce two long lines that the reader has to compare by eye. The table definition already states what identifies a row, namely its primary key, so the check can match the two halves itself. I take the key from the `JetIndex` marked `primaryKey` in the definition instead of hard-coding AbiAbi or the pair AbcAbi and AbcCab, because then the helper needs no knowledge of the individual tables.

`KeyText` gives the key's column names and literals, for instance "AbcAbi 1000, AbcCab 7". It returns an empty text in two situations: when the table has no primary key, and when the row does not have one value per column. An empty key is never used for matching, so such rows appear in full as missing or not expected. The release table probably has no primary key, and then a wrong release number shows as one missing row and one unexpected row, which is clear enough for a table of one row.

The condition on the row's length also protects `ChangedColumns`, which indexes both rows by the definition's columns. If a reader ever returned too few or too many values, the row would have no key and would never reach that function. For a matched pair at least one column is always named: the two row texts differ although both rows have the same number of values, so some literal must differ.

Damaged files can hold the same key twice, and that must not confuse the report. The lookup from key to leftover row keeps the first entry for each key, and a matched row is erased from both the lookup and the leftovers. A second row with that key therefore remains and is listed as not expected. Erasing from a `std::multimap` leaves iterators to other elements valid, so holding them in the lookup is safe.

Size matters at the other extreme. If a transfer writes nothing, 3000 rows may be missing, and listing them all would bury the rest of the test log. `Listed` therefore prints at most `kListedRows`, which is 10, under each heading, while the heading carries the full count. With 3000 missing rows the message shows "missing from the file: 3000" followed by the first ten in text order. A heading without rows is left out altogether.

The result is a `testing::AssertionResult` used with `EXPECT_TRUE`. That keeps the failure at the line in `ExpectProcedureDatabaseHolds`, keeps the "rows of" suffix with the table's name, and stays non-fatal, so the loop goes on to the next table. Calling `ADD_FAILURE` inside the helper would work too, but the check would then be hidden in a function that looks like a plain computation. The adoption of the reader's order right after it is unaffected, and its comment remains true, because any difference in content has been reported by then.

Some surrounding text has to follow. The comment above `RowText` says that the text serves only for sorting and comparing, which stops being true once it appears in failure messages. The description at the top speaks of sorted row texts and should mention what a mismatch reports. `std::multimap` and `std::inserter` need `<map>` and `<iterator>`, while `<algorithm>` is already included. `Sorted` has no remaining purpose once its one comparison is gone, so it goes too.

The existing callers already pin the passing side, since each use of `ExpectProcedureDatabaseHolds` on a sound file has to stay silent. A test of the failing side would pin four things: a changed value is reported once with its key and column, a removed row appears only as missing, a duplicated row appears as not expected, and a listing of more than ten rows still gives the full count. GoogleTest's own facilities for expecting non-fatal failures would probably suit that, although the structural and three-reader checks would need a file they accept.

@@ -3,8 +3,9 @@
  * from JetDatabaseWriter with only the release row. The banks and branches then go in as INSERT
  * statements through the writable backend in one transaction. AddProcedureTables does the same on
  * an existing file once the tables are added. ExpectProcedureDatabaseHolds runs the structural
- * checker for the file's version, compares rows in any order through sorted row texts, then passes
- * the reader's own row order to the three-reader checks.
+ * checker for the file's version, compares rows in any order through their row texts, reporting the
+ * rows missing, not expected or holding other values, then passes the reader's own row order to the
+ * three-reader checks.
  */
 #include "support/procedure_databases.h"
 
@@ -22,8 +23,13 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace {
+
+// The most rows a failure lists under each heading; the heading counts them all.
+constexpr int kListedRows = 10;
 
 // SQL literal for a value. Numbers are written as digits, doubles with 17 significant digits so
 // they round-trip. Text goes in single quotes with each quote doubled, so dell'Italia becomes
@@ -42,14 +48,45 @@
     return {};
 }
 
-// Joins a row's literals with '|' into one comparable text, used only for sorting and comparing
-// rows, never as SQL.
+// Joins a row's literals with '|' into one comparable text, used for sorting and comparing rows
+// and for showing them in failures, never as SQL.
 QString RowText(const std::vector<Variant>& row)
 {
     QStringList values;
     for (const Variant& value : row)
         values.append(Literal(value));
     return values.join(QLatin1Char('|'));
+}
+
+// The row's primary key with its column names, such as "AbcAbi 1000, AbcCab 7". Empty when the
+// table has no primary key or the row does not hold one value per column.
+QString KeyText(const JetTableDefinition& table, const std::vector<Variant>& row)
+{
+    QStringList values;
+    if (row.size() != table.columns.size())
+        return {};
+    for (const JetIndex& index : table.indexes) {
+        for (std::size_t i = 0; index.primaryKey && i < row.size(); ++i) {
+            const QString& name = table.columns[i].name;
+            if (std::find(index.columns.begin(), index.columns.end(), name) != index.columns.end())
+                values.append(QStringLiteral("%1 %2").arg(name, Literal(row[i])));
+        }
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// The columns in which two rows of the same key differ; both hold one value per column.
+QString ChangedColumns(const JetTableDefinition& table, const std::vector<Variant>& expected,
+                       const std::vector<Variant>& read)
+{
+    QStringList changes;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const QString wanted = Literal(expected[i]);
+        const QString found = Literal(read[i]);
+        if (found != wanted)
+            changes.append(QStringLiteral("%1 is %2 instead of %3").arg(table.columns[i].name, found, wanted));
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 // A Double column's whole numbers, as the readers give them back.
@@ -66,15 +103,72 @@
     return rows;
 }
 
-// Sorting the row texts makes the comparison independent of read order while keeping duplicates,
-// so row counts still matter.
-QStringList Sorted(const SourceRows& rows)
-{
-    QStringList texts;
+// Rows sorted by their texts, which makes the comparison independent of read order while keeping
+// duplicates, so row counts still matter. The rows themselves stay with the caller.
+using RowsByText = std::multimap<QString, const std::vector<Variant>*>;
+
+RowsByText ByText(const SourceRows& rows)
+{
+    RowsByText texts;
     for (const auto& row : rows)
-        texts.append(RowText(row));
-    texts.sort();
+        texts.emplace(RowText(row), &row);
     return texts;
+}
+
+// The rows that `others` lacks; one held twice here and once there is lacking once.
+RowsByText Lacking(const RowsByText& rows, const RowsByText& others)
+{
+    RowsByText lacking;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::inserter(lacking, lacking.end()), rows.value_comp());
+    return lacking;
+}
+
+// A heading with the number of lines, then the first of them; nothing when there are none.
+QString Listed(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    const QStringList shown = lines.mid(0, kListedRows);
+    return QStringLiteral("\n%1: %2\n  ").arg(heading).arg(lines.size()) + shown.join(QStringLiteral("\n  "));
+}
+
+// Whether both hold the same rows in any order. The failure pairs a missing row with an unexpected
+// one of the same primary key and names the columns that differ.
+testing::AssertionResult SameRows(const JetTableDefinition& table, const SourceRows& expected, const SourceRows& read)
+{
+    const RowsByText expectedRows = ByText(expected);
+    const RowsByText readRows = ByText(read);
+    const RowsByText missing = Lacking(expectedRows, readRows);
+    RowsByText unexpected = Lacking(readRows, expectedRows);
+    if (missing.empty() && unexpected.empty())
+        return testing::AssertionSuccess();
+
+    std::map<QString, RowsByText::iterator> unexpectedByKey;
+    for (auto it = unexpected.begin(); it != unexpected.end(); ++it)
+        unexpectedByKey.emplace(KeyText(table, *it->second), it);
+    QStringList changedLines;
+    QStringList missingLines;
+    for (const auto& [text, row] : missing) {
+        const QString key = KeyText(table, *row);
+        const auto match = key.isEmpty() ? unexpectedByKey.end() : unexpectedByKey.find(key);
+        if (match == unexpectedByKey.end()) {
+            missingLines.append(text);
+            continue;
+        }
+        changedLines.append(QStringLiteral("%1: %2").arg(key, ChangedColumns(table, *row, *match->second->second)));
+        unexpected.erase(match->second);
+        unexpectedByKey.erase(match);
+    }
+    QStringList unexpectedLines;
+    for (const auto& entry : unexpected)
+        unexpectedLines.append(entry.first);
+
+    const QString report = Listed(QStringLiteral("with other values"), changedLines)
+        + Listed(QStringLiteral("missing from the file"), missingLines)
+        + Listed(QStringLiteral("not expected in the file"), unexpectedLines);
+    return testing::AssertionFailure() << read.size() << " rows read, " << expected.size() << " expected"
+                                       << report.toStdString();
 }
 
 }  // namespace
@@ -199,7 +293,8 @@
         const auto database = OpenJetDatabase(path);
         for (JetTable& table : expected) {
             const ResultSet read = database->query(QStringLiteral("SELECT * FROM [%1]").arg(table.definition.name));
-            EXPECT_EQ(Sorted(read.rows), Sorted(table.rows)) << "rows of " << table.definition.name.toStdString();
+            EXPECT_TRUE(SameRows(table.definition, table.rows, read.rows))
+                << "rows of " << table.definition.name.toStdString();
             // Adopts the reader's order, since the other readers are compared row by row in order;
             // any difference in content has already been reported just above.
             table.rows = read.rows;
